When resetting a channel's FIFOs fails during `_lte_flush`, nobody is told that the reset itself went wrong. The function gives its callers no result, and it ignores what its two register writes return. Each failed write should be reported on standard error with the channel, the value being written and the system's reason. For that reason to be trustworthy, `errno` must still hold the cause of a failed bus access when the function that failed returns, even though a diagnostic was printed, the clock was read or the bus lock was released in between. Existing messages and results stay as they are.

`_lte_flush` empties the ring and then calls `_i2c_write_byte` twice on `REG_FIFO_RESET`, first with 0x02 and then with 0x00. Both calls return a `Result`, and both results are dropped. The callers in the exchange and query code use the flush as a plain statement, so they cannot learn of a failure either. The second write matters most: it presumably ends the reset that the first one starts, so if only that one fails, the channel may stay in reset with nothing said about why.

Reporting the failure is the easy half. The reason lives in `errno`, and several steps run between the failing ioctl and the moment when a caller can read it. `i2c_select` prints "I2C error." after its ioctl fails, and printing can change `errno`, all the more when a program has routed diagnostics to its own handler. `i2c_lock_give` then calls the platform's `mutex_unlock`, which comes from a replaceable table and may also leave a different value behind. A message built on `errno` after those steps could name the wrong cause, which is worse than naming none.

I therefore save and restore `errno` at the points that can disturb it, rather than in each function that can fail. Doing it inside `i2c_lock_give` covers the functions that release the lock on their way out, and a later one gets it without having to remember. `i2c_select` does the same around its own print. The alternative is to return the error number beside the `Result`, but that changes signatures that other files use, and `errno` is already how these transfers hand over their cause.

Two more places lose the cause before the lock is released. In `i2c_read`, the error number is already saved so that the printed report is right, but it is not put back after the two prints, so the caller may find something else. Restoring it there takes one line. In `tx_pass`, the clock is read straight after `tx_level_locked`, whether or not the level read succeeded. On failure there is no reading to time, so I take the time on success and just set `bound` to `TX_FIFO_DEPTH` otherwise. A full bound should make the next pass read the level again, and that sets the time afresh; I still want to check that no other code uses the old time.

For the flush, I keep both writes in their present order, and I still make the second when the first fails. Skipping it would be wrong, because a write that reports failure may have reached the chip anyway. I do not add retries: they would put more traffic on a bus that is already failing, and the need here is for the failure to be known. Giving the function a result would mean changing its declaration, so it reports the failure itself.

Take UART2, address 0x5C, where the write of 0x02 fails with EREMOTEIO and the write of 0x00 succeeds. Under the present lines the flush returns with nothing printed. Under the new lines, standard error gets "FIFO reset, channel 0x5C, value 0x02: Remote I/O error" on Linux, and the second write still goes out. If the channel cannot be selected for either write, "I2C error." still goes to standard output twice as before, and each is joined by one line on standard error.

For `tx_pass`, suppose the level read fails with EIO and the platform's clock function happens to set `errno` to EINVAL. At present the pass returns `Result::fail` with `errno` at EINVAL. Afterwards it returns the same result with EIO, because the clock is not read on that path.

A test should use a platform table whose `mutex_unlock` deliberately overwrites `errno`, make one reset write fail, and check the reported text together with the fact that both values were written. A second test should fail the selection with a diagnostic handler that changes `errno`, and check that `_i2c_write_byte` still leaves the original cause. A clean flush should print nothing.

@@ -38,7 +38,11 @@
     VORN_ASSERT(bus_held(dev));
     dev.i2c_holder.store(nullptr);
 #endif
+    // The lock is given back on the way out of a failed access too: the
+    // caller is to find the errno of that failure, not one of the unlock.
+    const int saved = errno;
     dev.plat().mutex_unlock(&dev.i2c_lock);
+    errno = saved;
 }
 
 namespace {
@@ -87,7 +91,11 @@
 Result i2c_select(Device& dev, int address) {
     VORN_ASSERT(bus_held(dev));
     if (dev.plat().ioctl(dev.i2c_fd, I2C_SLAVE, static_cast<unsigned long>(address)) < 0) {
+        // Printing (or the handler the text is routed to) may change errno,
+        // which tells the caller why the selection failed.
+        const int saved = errno;
         diag(Sink::Out, "I2C error.\n");
+        errno = saved;
         return Result::fail;
     }
     return Result::ok;
@@ -178,8 +186,14 @@
     } else {
         int level = 0;
         ready = tx_level_locked(dev, channel, level);
-        bound = ready == Result::ok ? level : TX_FIFO_DEPTH;
-        dev.tx_level_us[index] = monotonic_us(dev);
+        if (ready == Result::ok) {
+            bound = level;
+            dev.tx_level_us[index] = monotonic_us(dev);
+        } else {
+            // No reading, so no time of one: a look at the clock could
+            // change the errno of the failure.
+            bound = TX_FIFO_DEPTH;
+        }
     }
     if (ready != Result::ok) {
         i2c_lock_give(dev);
@@ -254,6 +268,7 @@
             const int saved = errno;
             diag(Sink::Out, "%s:%d ", "i2c_read", 502);
             diag_errno("i2c_smbus_read_i2c_block_data", saved);
+            errno = saved;  // the caller may want the cause as well
             result = Result::fail;
             break;
         }
@@ -309,8 +324,17 @@
     }
     // The ring's mutex is released before the bus lock is taken.
     _ring_empty(dev, *ring);
-    _i2c_write_byte(dev, channel, REG_FIFO_RESET, 0x02);
-    _i2c_write_byte(dev, channel, REG_FIFO_RESET, 0x00);
+    // The second write is made whatever came of the first, which may have
+    // reached the chip even when it failed.  The caller gets no result, so
+    // a failure is said here.
+    const uint8_t steps[] = {0x02, 0x00};
+    for (const uint8_t value : steps) {
+        if (_i2c_write_byte(dev, channel, REG_FIFO_RESET, value) != Result::ok) {
+            diag(Sink::Err, "FIFO reset, channel 0x%02X, value 0x%02X: %s\n",
+                 static_cast<unsigned>(channel), static_cast<unsigned>(value),
+                 std::strerror(errno));
+        }
+    }
 }
 
 }  // namespace vorn
